due() returns the channels whose check is pending in no defined order, so a channel that has waited longest can sit behind one that has only just fallen due. Last checks are stored in whole seconds while creation times carry milliseconds. A channel can therefore fall due almost a second early, and one added through insertChecked() can show a check from before it was created. due() should return never-checked channels first, then the longest overdue. Checks should be recorded and compared to the millisecond, and insertChecked() should store the same moment for creation and check.

The query in due() has no ORDER BY, and the comment above it says that no order is requested. SQLite may therefore return the matching rows in any order it finds convenient, which is probably the order of the ids. ChannelWatcher takes the result of due() as the channels of one pass, so this incidental order most likely decides which channel is polled first. If a pass is slow or gets cut short, the channels at the end of the list pay for it, and with a stable incidental order they would be the same channels each time.

The second weakness lies in how a check is recorded. Both touch() and insertChecked() write last_checked_at with SQLite's datetime('now'), which has whole seconds only. The creation time goes through SqlDate::format() and keeps its milliseconds. SqlDate reads both forms, so nothing fails, but the two columns of one row do not have the same precision.

insertChecked() shows the effect most clearly. Suppose a channel is added at 10:00:00.700 and the whole write finishes within that second. insertChannelRow() stores created_at as 10:00:00.700, and the later UPDATE stores last_checked_at as 10:00:00. The row then claims a check 700 milliseconds before the channel existed. With one moment bound to both columns, both hold 10:00:00.700.

The lost fraction also shortens the interval, which the model describes as the minimum time between two checks. Take a touch() at 10:00:00.900 with an interval of 30 minutes. Today the stored text is 10:00:00, the sum is 10:30:00, and datetime('now') is cut to whole seconds too. The channel is therefore due from 10:30:00.000 on, 29 minutes and 59.1 seconds after the check. With milliseconds kept on both sides, the sum is 10:30:00.900, and the channel is not due before that moment.

I treat order and precision as one piece of work because the order depends on the precision. Channels polled quickly one after another can all get the same second as their last check, and with equal intervals they would then tie when they fall due again. The id would decide between them rather than the actual sequence of checks. Milliseconds make such ties rare, although they cannot rule them out, so the id stays as the last sort key to keep the result defined.

For the sort key I considered last_checked_at itself, since it needs no arithmetic. It favours channels with long intervals, though. At 12:30, take channel A with 30 minutes checked at 11:50, channel B with 60 minutes checked at 11:00, and channel C with 1440 minutes checked at 12:25 the day before. Sorting by last check puts C first, although it has been overdue for only five minutes.

The end of the interval is the better key. It is 12:20 for A, 12:00 for B and 12:25 for C, so the result becomes B, A, C, which is the longest overdue first. Under the present query all three rows match as well, but their sequence is left open. The end of the interval is also the value that the WHERE clause already computes, so naming it once as due_at lets the condition and the sort share a single expression.

Returning due_at next to the star means that the result has one column more than the table. That is harmless here, because WatchedChannelColumns finds its positions by name and never relies on the number of columns. Its comment speaks of the nine columns a query must return, so I want it to say that further ones are allowed. SQLite accepts a result alias inside WHERE, so no subquery is needed.

The null handling needs care. A channel that was never checked has a NULL last check, and the date arithmetic yields NULL for it, so the explicit test on last_checked_at has to stay. I must not replace it with a test on due_at, because an unreadable last check also gives a NULL due_at. Such a row is left out of due() today, and it stays left out, since neither side of the OR becomes true for it. In an ascending sort SQLite places NULL before any text, so never-checked channels come first without an extra sort term.

The comparison itself is between texts, so both sides need the same form. strftime() with '%Y-%m-%d %H:%M:%f' always writes three decimals, which matches the text that SqlDate::format() produces. A last check already stored as 10:00:00 becomes 10:30:00.000 after the addition and compares correctly with the present moment in the same form. Existing rows therefore need no conversion, and each one gains milliseconds at its next touch(). The comparison remains inclusive, so a channel is due at the exact end of its interval.

An alternative would be to load the enabled channels and do the filtering and sorting in C++. I reject it because every enabled row would then be decoded, and an unreadable date in a channel that is not even due would make due() throw. Keeping the decision in SQL means that only rows that are really due are turned into values. It also leaves select() as it is, because the present moment comes from 'now' inside the query and nothing has to be bound.

On the writing side I want a single small function, currentTimeText(), that gives the present moment as SqlDate text. insertChannelRow() then takes both times from its caller instead of choosing them. insert() passes std::nullopt for the last check, and insertChecked() passes the same text twice. The parameter can be an std::optional<QString>, because Statement already binds an absent optional as NULL. The separate UPDATE in insertChecked() becomes unnecessary, since the row is complete from the start. The moment is still taken inside the write closure, so time spent waiting for the queue does not make it stale.

For callers, the visible differences are few. due() has a defined order, lastCheckedAt carries milliseconds, and a channel may fall due up to a second later than before. Code that compares lastCheckedAt as a QDateTime keeps working, because SqlDate parses the millisecond form already. Anything that reads the column as raw text and expects whole seconds would notice, which still has to be checked, although created_at in the same table has the longer form today.

Tests should pin down the order with unequal intervals, so that sorting by last check alone would fail, and they should include a never-checked channel that has to come first. Two channels with the same due moment should come back by id. For insertChecked(), lastCheckedAt should equal createdAt exactly. A last check written directly as whole-second text exactly 30 minutes ago should still be due, which covers both the older form and the inclusive bound. A row with an unreadable last check should remain absent from due().

@@ -4,7 +4,11 @@
  * handing back what its lambda returns. Both channel listings share select(), which turns rows
  * into WatchedChannel values, and both inserts share insertChannelRow(). The column
  * last_checked_at links the methods: a plain insert leaves it null, insertChecked() and touch()
- * set it, and due() picks channels by it.
+ * set it, and due() picks channels by it and returns the longest overdue first.
+ *
+ * Every time written here comes from currentTimeText() and has milliseconds. A stored last check
+ * may also have whole seconds only, the form of SQLite's datetime('now'); due() compares both
+ * forms correctly.
  */
 #include "WatchedChannelRepository.h"
 
@@ -12,11 +16,14 @@
 #include "RecordDecodingError.h"
 #include "SqlDate.h"
 
+#include <optional>
+
 // Column positions of a watched_channels row, looked up by name once per query.
 struct WatchedChannelColumns final
 {
     // Looking positions up by name keeps the SELECT * queries independent of the table's column
-    // order, but a query read this way must still return all nine columns.
+    // order, but a query read this way must still return all nine columns. Further columns, such
+    // as the due_at computed by due(), are allowed and stay unread.
     explicit WatchedChannelColumns(const Statement &row)
         : id(row.columnIndex(QLatin1StringView("id")))
         , url(row.columnIndex(QLatin1StringView("url")))
@@ -65,19 +72,28 @@
 
 namespace {
 
+// The present moment as the text of a date column, in UTC with milliseconds. Creation times and
+// last checks both come from here, so the two columns have the same precision and can be compared
+// with each other.
+QString currentTimeText()
+{
+    return SqlDate::format(QDateTime::currentDateTimeUtc());
+}
+
 // Takes the open Database instead of the queue, so that insertChecked() can add its further
-// statements in the same write.
+// statements in the same write. Both times are texts from currentTimeText(), chosen by the caller;
+// an absent lastCheckedAt stores a channel that was never checked.
 qint64 insertChannelRow(Database &database, const QString &url, const QString &title,
-                        const QString &outputDir, const QString &outputFormat)
+                        const QString &outputDir, const QString &outputFormat,
+                        const QString &createdAt, const std::optional<QString> &lastCheckedAt)
 {
     Statement statement = database.prepare(
         "INSERT INTO watched_channels (url, title, enabled, interval_minutes, output_dir, "
         "output_format, last_checked_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
         "RETURNING id");
-    // Values bind in the order of the column list above: true is enabled, 30 is interval_minutes,
-    // and std::nullopt leaves last_checked_at null, which makes the channel due at once.
-    statement.bindAll(url, title, true, 30, outputDir, outputFormat, std::nullopt,
-                      SqlDate::format(QDateTime::currentDateTimeUtc()));
+    // Values bind in the order of the column list above: true is enabled, 30 is interval_minutes.
+    // An absent lastCheckedAt binds as NULL, which makes the channel due at once.
+    statement.bindAll(url, title, true, 30, outputDir, outputFormat, lastCheckedAt, createdAt);
     if (!statement.step())
         throw RecordDecodingError("insert returned no id");
     // The id is read while the returned row is still current, before the statement is run on.
@@ -93,7 +109,9 @@
                                         const QString &outputFormat) const
 {
     return m_dbQueue->write([&](Database &database) {
-        return insertChannelRow(database, url, title, outputDir, outputFormat);
+        // Without a last check the channel is due at once, ahead of every channel that has one.
+        return insertChannelRow(database, url, title, outputDir, outputFormat, currentTimeText(),
+                                std::nullopt);
     });
 }
 
@@ -103,7 +121,12 @@
                                                const QStringList &knownVideoIds) const
 {
     return m_dbQueue->write([&](Database &database) {
-        const qint64 id = insertChannelRow(database, url, title, outputDir, outputFormat);
+        // One moment serves as creation and as first check, so the channel never shows a check
+        // from before it was added. The first poll waits a full interval from that moment: a
+        // channel added at 10:00 becomes due at 10:30.
+        const QString now = currentTimeText();
+        const qint64 id = insertChannelRow(database, url, title, outputDir, outputFormat,
+                                           now, now);
         // A video id repeated in the list is ignored, not an error that would undo the whole
         // insert. An empty list adds no videos, yet the channel still counts as checked.
         for (const QString &videoId : knownVideoIds) {
@@ -111,10 +134,6 @@
                              "VALUES (?, ?)",
                              id, videoId);
         }
-        // Replaces the null left by the insert, so the first poll waits a full interval: a channel
-        // added at 10:00 becomes due at 10:30.
-        database.execute("UPDATE watched_channels SET last_checked_at = datetime('now') WHERE id = ?",
-                         id);
         return id;
     });
 }
@@ -126,17 +145,29 @@
 
 QList<WatchedChannel> WatchedChannelRepository::due() const
 {
+    // due_at is the end of the channel's interval: a last check at 10:00:00.900 plus '+30 minutes'
+    // gives 10:30:00.900, and the channel is due from then on, that moment included. %f writes the
+    // seconds with three decimals, so both sides of the comparison have the same form and the
+    // order of the texts is the order of the times, even for a last check in whole seconds.
+    //
     // The null test is needed because date arithmetic on NULL gives NULL, and such a row would
-    // never match. Otherwise the interval is added to the last check: 10:00 with 30 minutes
-    // becomes '+30 minutes', so the channel is due from 10:30 on, that moment included. Only the
-    // value 1 counts as enabled here, while reading a row accepts any nonzero value. No order is
-    // requested.
-    return select("SELECT * FROM watched_channels\n"
+    // never match. It asks for last_checked_at and not for due_at, which is also NULL when the
+    // last check is unreadable. Only the value 1 counts as enabled here, while reading a row
+    // accepts any nonzero value.
+    //
+    // Sorting by due_at puts the longest overdue channel first, whatever the intervals are. NULL
+    // sorts before any text, so channels never checked lead the list. The id decides between
+    // equal moments.
+    return select("SELECT *,\n"
+                  "    strftime('%Y-%m-%d %H:%M:%f',\n"
+                  "             last_checked_at,\n"
+                  "             '+' || interval_minutes || ' minutes') AS due_at\n"
+                  "FROM watched_channels\n"
                   "WHERE enabled = 1 AND (\n"
                   "    last_checked_at IS NULL\n"
-                  "    OR datetime(last_checked_at, '+' || interval_minutes || ' minutes')"
-                  " <= datetime('now')\n"
-                  ")");
+                  "    OR due_at <= strftime('%Y-%m-%d %H:%M:%f', 'now')\n"
+                  ")\n"
+                  "ORDER BY due_at, id");
 }
 
 // Runs a query that has no parameters, since nothing is bound here. The list is filled completely
@@ -158,8 +189,10 @@
 void WatchedChannelRepository::touch(qint64 id) const
 {
     m_dbQueue->write([&](Database &database) {
-        database.execute("UPDATE watched_channels SET last_checked_at = datetime('now') WHERE id = ?",
-                         id);
+        // The milliseconds matter to due(): without them, channels checked within the same second
+        // would lose the order of their checks, and each could fall due almost a second early.
+        database.execute("UPDATE watched_channels SET last_checked_at = ? WHERE id = ?",
+                         currentTimeText(), id);
     });
 }
 
